The picture export copies the right part of the screen only when the chosen rectangle is upright and has its pivot in the middle. With the pivot elsewhere, the copied area is shifted away from the picture. With a tilted rectangle, the area can come out too narrow or too low, and a square turned by 45 degrees gives almost no width at all.

The export should cover the whole rectangle as it stands on the screen, wherever its pivot is and however it is tilted. Upright rectangles with a centred pivot must keep exporting exactly the area they do today.

ExportRoutine builds the area to read from two values. The size comes from GetRectRealResolution, and the centre is simply rect->Position(). Both are right for an upright rectangle whose pivot is its centre, and each goes wrong when one of those two conditions fails.

The pivot problem is the simpler one. Position() returns the world position of the pivot, while the first argument of ReadArea is meant to be the centre of the area. Take a rectangle of 300 by 200 with its pivot at its lower-left corner and its world corners at (100, 50) and (400, 250). The present lines pass (100, 50) as the centre, so the area starts at (-50, -50) and shows only the lower-left quarter of the picture. The middle of those corners is (250, 150), which gives an area starting at (100, 50), exactly where the picture is.

The tilt problem comes from measuring a single diagonal. GetRectRealResolution takes the distance between corners 0 and 2 on each axis. A rectangle of 600 by 400 turned by 30 degrees gives about 319.6 by 646.4 that way, although it spans about 719.6 pixels horizontally, so more than half of its width is lost. A 400 by 400 square turned by 45 degrees is worse: corners 0 and 2 lie one above the other, and the width is practically zero. Since the frame reader truncates the size to whole pixels, that export has no usable image.

For the size I keep the existing measurement and compare it with the other diagonal, from corner 1 to corner 3, taking the larger value on each axis. The world corners form a parallelogram, and the larger of its two diagonal extents on an axis is exactly the extent of its upright bounding box. In the 30-degree example the second diagonal gives about 719.6 by 46.4, so the result becomes 719.6 by 646.4. For the 45-degree square both axes come to about 565.7. I leave GetRectRealResolution itself alone, because tests call it directly and its documented meaning is the single diagonal; its comment only needs to say where that stops being enough.

For the centre I use the midpoint of corners 0 and 2, which is the middle of the rectangle under any pivot and any tilt. RectTransform also offers WorldBounds(), which would give the box in one call. I prefer the route through a centre and ReadArea, because it keeps today's arithmetic for the ordinary case and gives me one place to treat the centred pivot separately.

That separate treatment matters because of rounding. The reader rounds the lower-left corner down to whole pixels, so a midpoint that differs from Position() in the last digit could move the image by one pixel. When Pivot() is exactly (0.5, 0.5), the centre therefore still comes from Position(). For an upright rectangle both diagonals have the same extents, so the size does not change either. Vector2 compares floats exactly, and that suits this check: a pivot that is only nearly centred takes the midpoint route, which is just as correct for it.

A tilted export has one visible consequence. The image is an upright box, so its corners show whatever is drawn around the picture. Turning the pixels back would need resampling, and the image would no longer be what the player sees on the screen, so I accept the surroundings and say so in the comment at the top. Mirrored rectangles stay fine, because the absolute differences ignore the sign. An upright rectangle with no area still yields an empty box and goes the same way as before.

Little else has to change. The checks for a missing rectangle or a missing frame capture still come before any measuring, and SaveToAlbum receives the image as it does now. The new helpers can live in an unnamed namespace, since no other class needs them, and std::max needs the algorithm header. The declaration of SetRect asks for a centred pivot; following that remains correct, but it is now stricter than necessary and its wording could be relaxed separately.

A test can install a frame capture that records the Rect it is given. It should pin down three cases: a centred, upright rectangle whose area equals ReadArea of its position and its measured size; the 300 by 200 rectangle with a corner pivot, whose area starts at (100, 50); and the square at 45 degrees, whose width and height are both about 565.7. The tilted case needs a small tolerance because of the sine and cosine, while the centred case should compare exactly.

@@ -4,9 +4,14 @@
  * reads the pixels and calls SaveToAlbum, whose callback logs the answer and shows the player a
  * message. The rectangle and the frame reader have to be set before the routine looks at them,
  * otherwise the export stops with an error in the log.
+ *
+ * The area read is the upright box around the rectangle as it stands on the screen. The pivot may
+ * be anywhere in it, and the rectangle may be tilted; the corners of the image then show what is
+ * drawn around it.
  */
 #include "game/lobby/ScreenShooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/Wait.h"
@@ -19,6 +24,41 @@
 
 namespace hueleaf {
 
+namespace {
+
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+
+// The middle of the rectangle on the screen, wherever its pivot is.
+Vector2 CentreOnScreen(const RectTransform& rect) {
+    // A centred pivot is the middle already. Averaging the corners could differ from it in the
+    // last digit, which is enough to move the image by a pixel.
+    if (rect.Pivot() == kCentrePivot) {
+        const Vector3 position = rect.Position();
+        return {position.x, position.y};
+    }
+    const auto corners = rect.GetWorldCorners();
+    // Opposite corners (100, 50) and (400, 250) have their middle at (250, 150), tilted or not.
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// Width and height of the upright box around the rectangle.
+std::pair<float, float> SizeOnScreen(const RectTransform& rect) {
+    const auto [width, height] = ScreenShooter::GetRectRealResolution(rect);
+    const auto corners = rect.GetWorldCorners();
+    // The box reaches as far as the longer diagonal on each axis. Upright, both diagonals agree;
+    // a square turned by 45 degrees has one with no width and one with no height.
+    return {std::max(width, std::abs(corners[3].x - corners[1].x)),
+            std::max(height, std::abs(corners[3].y - corners[1].y))};
+}
+
+// The screen area that holds the whole rectangle.
+Rect AreaOnScreen(const RectTransform& rect) {
+    const auto [width, height] = SizeOnScreen(rect);
+    return ScreenShooter::ReadArea(CentreOnScreen(rect), width, height);
+}
+
+}  // namespace
+
 void ScreenShooter::SetRect(RectTransform* rect) { rectT = rect; }
 
 void ScreenShooter::SetCapture(std::shared_ptr<const FrameCapture> capture) { _capture = std::move(capture); }
@@ -28,7 +68,8 @@
 std::pair<float, float> ScreenShooter::GetRectRealResolution(const RectTransform& rectTransform) {
     const auto corners = rectTransform.GetWorldCorners();
     // Corners 0 and 2 are opposite ones: (100, 50) and (400, 250) give 300 by 200, in either
-    // order.
+    // order. This is one diagonal only: a tilted rectangle can cover more of the screen, which
+    // SizeOnScreen accounts for.
     return {std::abs(corners[2].x - corners[0].x), std::abs(corners[2].y - corners[0].y)};
 }
 
@@ -52,9 +93,7 @@
         Log::Error(rect == nullptr ? "Export: no rectangle to capture" : "Export: no frame capture");
         co_return;
     }
-    const auto [width, height] = GetRectRealResolution(*rect);
-    const Vector3 position = rect->Position();
-    const RgbImage image = _capture->Read(ReadArea({position.x, position.y}, width, height));
+    const RgbImage image = _capture->Read(AreaOnScreen(*rect));
     SaveToAlbum(image, Ref<Component>(this));
 }
 
